Numbers typed or pasted with blanks are read wrongly. A leading blank spoils the value: " 0.1" reads as 0, and a blank before the infinity sign gives minus infinity. A thousands blank cuts the number short, so "12 345" reads as 12. The wrong value is then used without any sign of trouble.

Number text should be read correctly when it has blanks in front of it or between groups of three digits in its integer part. Converting a number record with such text should give an integer record when the digits are few enough. Text without blanks must read as before.

ParseNumberText looks at fixed positions of the raw text. It compares text[0] with '?' and kInfinityChar, and then returns MinusInfinity whenever text[1] is kInfinityChar, whatever text[0] holds. With one blank in front of the infinity sign, text[0] is the blank and text[1] is the sign, so the result is minus infinity. That is worse than failing to read the text, because the sign is reversed.

Ordinary numbers suffer in a different way. std::strncpy copies the blanks along with the digits, and the conversion later in the function is probably done with std::from_chars, as in ConvertNumberText. That function skips no leading white space and stops at the first character that does not fit. " 0.1" therefore gives no number and ends as 0, while "12 345" gives 12. This matters for typed input: the command for differential equations takes its increment straight from ParseNumberText, so a stray blank there becomes an increment of 0.

The simplest cure would be to drop every blank, but that would join text that is not one number. "1 5" would become 15 and "1e5 000" would become 1e5000, although both have a sensible reading up to the blank today. I prefer to remove a blank only where it clearly separates thousands: one to three digits before it, exactly three digits after it, and nothing but digits and signs so far. Any other blank inside the text stays in the copy, so the conversion stops there as it does now.

CopyJoiningGroups does this in one pass with a single counter, groupDigits. It counts the digits of the current group and becomes -1 at the first character that is neither a digit nor a sign, which covers the point, the exponent mark and a blank that was kept. For "12 345.5" the counter is 2 at the blank and StartsDigitGroup accepts "345", so the copy is "12345.5". For "1234 567" the counter is 4, the blank stays, and the value is still 1234. A leading minus does not disturb the count, so "-12 345" is copied as "-12345".

Leading blanks need separate treatment, because the tests for '?' and infinity run before the copy is made. I skip them at the top of ParseNumberText, so those tests and the test for a leading '.' all see the first real character. A blank followed by kInfinityChar then returns PlusInfinity, and " .5" still gets its '0' in front. The text[1] test itself stays as it is; a plus sign before infinity is a separate question.

ConvertNumberText has to follow, or the same text would have the right value in the wrong kind of record. IsShortIntegerText accepts digits only, so "12 345" fails it today and probably falls through to a real record. I leave that function strict, since other code asks it about raw payloads, and give it the cleaned copy instead. "12 345" then passes as "12345" and becomes an 'i' record holding 12345. The copy also drops trailing blanks, so "5 " becomes an 'i' record with 5 too. Because text is now a local array, the remark about it pointing into the payload no longer holds and has to go.

The length limit keeps its meaning for text without blanks: at most kMaxTextLength characters are copied and a terminator follows, so the extra byte in copy still covers the '0' put before a leading '.'. With separators, only the characters actually kept count towards the limit. One ambiguous case remains: "12 345 6" reads as 12345, because the first separator is valid and the second is not.

Tests should pin " 0.1" at 0.1, blank plus infinity at PlusInfinity, "12 345" at 12345 and "-1 234 567.5" at -1234567.5. They should also pin the refusals: "1 5" stays 1, "1234 567" stays 1234, and "0.5 123" stays 0.5. For ConvertNumberText, "12 345" should return 'i' with payload 12345, while "5 e3" must not become an integer record.

@@ -77,6 +77,43 @@
   return p ? static_cast<int>(p - text) : -1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Whether exactly three digits stand at the start of text.
+bool StartsDigitGroup(const char* text) {
+  for (int i = 0; i < 3; ++i)
+    if (!IsDigit(text[i])) return false;
+  return !IsDigit(text[3]);
+}
+
+// Copies a typed number, at most kMaxTextLength characters and a terminator, without the blanks
+// that separate thousands in its integer part ("12 345.5") and without trailing blanks. Any other
+// blank is kept, and the number ends there when it is read.
+void CopyJoiningGroups(const char* text, char* out) {
+  char* const start = out;
+  // Digits seen in the current group, or -1 once the integer part has ended.
+  int groupDigits = 0;
+  while (*text && out < start + kMaxTextLength) {
+    if (*text == ' ' && groupDigits >= 1 && groupDigits <= 3 && StartsDigitGroup(text + 1)) {
+      ++text;
+      groupDigits = 0;
+    }
+    if (IsDigit(*text)) {
+      if (groupDigits >= 0) ++groupDigits;
+    } else if (*text != '-' && *text != '+') {
+      groupDigits = -1;
+    }
+    *out++ = *text++;
+  }
+  while (out > start && out[-1] == ' ') --out;
+  *out = '\0';
+}
+
 void RequireType(ObjHandle obj, ObjType type, const char* tag) {
   if (TypeOf(obj) != type) AssertionFailure(tag);
 }
@@ -125,7 +162,11 @@
   TidyExponent(buffer, keepE);
 }
 
+// Blanks in front of the number and between its thousands are ignored: " 0.1" is 0.1 and "12 345"
+// is 12345.
 double ParseNumberText(const char* text) {
+  // Skipped first, because the tests below look at fixed positions.
+  text = SkipBlanks(text);
   if (text[0] == '?') return NotANumber;
   if (text[0] == kInfinityChar) return PlusInfinity;
   if (text[0] != '\0' && text[1] == kInfinityChar) return MinusInfinity;
@@ -134,9 +175,7 @@
   char copy[kObjTextSize + 1];
   char* p = copy;
   if (text[0] == '.') *p++ = '0';
-  std::strncpy(p, text, kMaxTextLength);
-  // std::strncpy adds no terminator when the text fills the whole length.
-  p[kMaxTextLength] = '\0';
+  CopyJoiningGroups(text, p);
   if (char* mark = std::strchr(copy, kExponentMark)) *mark = 'e';
   if (char* e = std::strchr(copy, 'e')) {
     // "5e" and "5e-" are cut back to "5", as happens while an exponent is still being typed.
@@ -188,9 +227,10 @@
 
 ObjType ConvertNumberText(ObjHandle obj) {
   RequireType(obj, 'n', "ConvertNumberText");
-  const char* text = TextPayload(obj);
+  // Without its blanks, "12 345" is short integer text too.
+  char text[kObjTextSize];
+  CopyJoiningGroups(SkipBlanks(TextPayload(obj)), text);
   if (IsShortIntegerText(text)) {
-    // Parsed into a local because text points into the payload that the new value overwrites.
     int32_t value = 0;
     std::from_chars(text, text + std::strlen(text), value);
     Hdr(obj).type = 'i';
